When a host resolves to several addresses and the first one silently drops packets, the HTTP client waits on it until the whole request times out, although another address would have answered. A desktop with a broken IPv6 route therefore cannot reach a healthy backend or release server. An unresponsive address should use up only part of the client's time-out before the next one is tried, and IPv6 and IPv4 addresses should take turns, so that one dead family does not hold up the other. Hosts with a single address, and the existing error texts, should behave as they do today.

The connect stage in run() passes the resolved list to plain_.async_connect and awaits one result. That operation goes through the list in turn and moves on when an attempt fails. This works well for a refused connection, because the refusal arrives quickly. It works badly for an address that does not answer at all, because nothing sets an expiry on plain_, so the attempt lasts until the operating system gives up.

The system's own connect time-out is usually much longer than the client's, which defaults to 10000 milliseconds. The comment on deadline_ says that send() bounds its whole run with the client's time-out, so that bound is what ends the wait. By then no time is left for the second address, and the caller gets a time-out for a host that is partly reachable. The session check and the update check both go through this client, so both are exposed to it.

I want each address except the last to have a limit of its own. beast::tcp_stream already offers expires_after, but setting it once before the present call would not help. With a range of endpoints the expiry covers the whole connect operation, not each address, so it would only end the request sooner. The client therefore has to loop over the endpoints and start a separate async_connect for each one, with a fresh expiry every time.

The alternative is to race several connections, as browsers do. That would need several sockets, cancellation of the losers and a way to move the winner into plain_, which the TLS stage then takes over. For a client that opens one connection per request, a sequential loop with limits removes the failure at a much lower cost. A silent first address still costs some seconds, but the request can succeed.

The limit should follow from the configured time-out, because a fixed number of seconds would be wrong for a caller that chooses a short one. I take the time that remains when connecting starts, reserve half of it, and divide the other half among all addresses but the last. Measuring the remaining time matters because a slow lookup has already used some of it. For that, Exchange records when it was created, in started_.

The last address gets no limit of its own. There is nothing to move on to, so cutting it short could only turn a slow success into a failure. This also keeps a single-address host as it is: the loop runs once with expires_never, and the caller's time-out remains the only bound. An IP literal in the URL or an address from the test map gives exactly one endpoint, so those requests take this path too.

Order matters as well. A resolver often lists several IPv6 addresses before the first IPv4 one, and a broken IPv6 route makes all of them silent. Trying them in that order would spend the whole connecting half on one dead family. I therefore let the families alternate, starting with the one that the resolver put first and keeping its order within each family. The resolver's first preference is still tried first.

Take a time-out of 10000 milliseconds, a fast lookup, and two silent IPv6 addresses followed by a working IPv4 address. Under the present lines the first IPv6 attempt is still pending when the time runs out, and the request fails. Under the new lines the IPv4 address moves to second place and the limit is half of 10 seconds divided by two, so about 2.5 seconds. The IPv4 attempt then starts with roughly 7.5 seconds left for the connection, the handshake and the response. With just one silent and one working address, the first gets about 5 seconds.

The loop brings one hazard with it. When the caller's time-out expires, abort() closes the socket, and the pending attempt completes with an error. A plain loop would take that for an ordinary failure and start on the next address. Since the context is then run again until the coroutine finishes, a silent last address without a limit could block the caller for as long as the system allows. abort() must therefore set aborted_, and the loop must check it before every attempt. The check also covers an abort that falls just after the lookup has completed.

Two smaller points concern the stream. After a failed attempt the socket may still be open for the wrong address family, so it has to be closed before the next attempt opens it again. After a successful one the expiry has to be cleared with expires_never, because otherwise the connect limit would carry over to later reads and writes on the same stream, including those made through TLS.

If every address fails, the error still comes from the last attempt and goes into the same "could not connect to" text. An empty list should not occur after a successful lookup, but the error starts as not_found, so even that case reports a failure instead of passing for a connection. One limitation remains in download(): a request deadline shorter than the client's time-out does not shrink the shares. That deadline still has to end the whole download, so the only effect is that fewer addresses get their turn.

Tests should pin down that a single silent address still ends in the same time-out, about as late as the options say, since that shows both the missing limit and the working abort. A server that listens only on the IPv4 loopback address, requested by a name that resolves to both loopback addresses, would cover closing the socket between families. A slow response over a connection made after a failed attempt would show that no connect expiry is left behind. A silent address followed by a working one is harder to arrange, because the test map supplies one address per host, so that case probably needs a controlled resolver.

@@ -5,7 +5,8 @@
  * connects, does the handshake for https, writes the request and reads the response, leaving its
  * outcome in a field that the caller takes afterwards. On a time-out the pending operation is
  * ended and the context run again, so the coroutine finishes while the locals it refers to still
- * exist.
+ * exist. While connecting, an address that does not answer is given up after a share of the time
+ * allowed, so that the next one can still be tried.
  */
 #include "net/http_client.h"
 
@@ -128,6 +129,33 @@
   return std::string(http::obsolete_reason(known));
 }
 
+// Lets IPv6 and IPv4 endpoints take turns, starting with the family the resolver put first and
+// keeping its order within each family. When one family has no working route, the other then gets
+// its turn after a single wait.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool same = endpoint.protocol() == endpoints.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> mixed;
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// How long each endpoint but the last may take to connect. Together they get half of the remaining
+// time; the rest is kept for the last one and the exchange itself. With 10 seconds left and three
+// endpoints, the first two get 2.5 seconds each.
+std::chrono::steady_clock::duration connect_limit(std::chrono::steady_clock::duration remaining,
+                                                  std::size_t endpoint_count) {
+  if (endpoint_count < 2) return remaining;
+  return remaining / 2 / static_cast<int>(endpoint_count - 1);
+}
+
 // What a download streams into, and how long it waits for each read.
 struct DownloadPlan {
   // Only referenced, so a plan is usable no longer than the caller's sink lives.
@@ -153,9 +181,7 @@
   asio::awaitable<void> run() {
     auto endpoints = co_await resolve();
     if (!endpoints) co_return;
-    error_code ec;
-    // Tries the resolved endpoints in turn until one connects.
-    co_await plain_.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    error_code ec = co_await connect(*endpoints);
     if (ec) {
       result_ = fail("could not connect to " + endpoint_.host_header + ": " + ec.message());
       co_return;
@@ -200,6 +226,8 @@
 
   // Ends whatever is pending; the coroutine then finishes with errors.
   void abort() {
+    // Keeps connect() from going on to the next endpoint once its pending attempt is ended.
+    aborted_ = true;
     // Either the lookup or a socket operation may be pending, so both are ended. Their handlers
     // still have to run, which is why callers run the context once more.
     resolver_.cancel();
@@ -231,6 +259,34 @@
   void set_deadline(std::chrono::steady_clock::time_point at) { deadline_ = at; }
 
  private:
+  // Tries the endpoints in turn until one connects, and gives the last error when none does. The
+  // last endpoint has no limit of its own, since there is nothing left to move on to; the caller's
+  // time-out still bounds it.
+  asio::awaitable<error_code> connect(const std::vector<tcp::endpoint>& endpoints) {
+    const auto remaining = started_ + options_.timeout - std::chrono::steady_clock::now();
+    const auto limit = connect_limit(remaining, endpoints.size());
+    error_code ec = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      if (aborted_) {
+        ec = asio::error::operation_aborted;
+        break;
+      }
+      if (i + 1 < endpoints.size()) {
+        plain_.expires_after(limit);
+      } else {
+        plain_.expires_never();
+      }
+      co_await plain_.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec) break;
+      // The next endpoint may be of the other family, which needs a newly opened socket.
+      error_code ignored;
+      plain_.socket().close(ignored);
+    }
+    // The limit is for connecting only and must not end later reads and writes.
+    plain_.expires_never();
+    co_return ec;
+  }
+
   // Gives the endpoints to try, or nothing after storing the error in result_. An address from the
   // test map replaces the host for connecting only; the Host header and the certificate check keep
   // the URL's host.
@@ -254,7 +310,7 @@
     }
     std::vector<tcp::endpoint> endpoints;
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    co_return endpoints;
+    co_return alternate_families(endpoints);
   }
 
   template <class Stream>
@@ -371,6 +427,9 @@
   const DownloadPlan* download_ = nullptr;
   bool download_started_ = false;
   Result<DownloadHead> download_result_ = fail("the request did not finish");
+  // When the exchange was set up; connect() works out from it how much of the time-out is left.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool aborted_ = false;
   // Used by download() alone; send() bounds its whole run with the client's time-out.
   std::chrono::steady_clock::time_point deadline_;
 };
